The test that checks Write goes to the user's section repeats the profile reading that IniValue already does, because IniValue only looks at the file Ini() names. The fixture's ini lookup should serve the Data folder's file too, so a missing key is reported the same way for both files.

IniValue passes Ini().c_str() to GetPrivateProfileString, so it can only look into the LUMTRAKUsers.ini directly under the program folder. WriteGoesToTheUsersSectionNeverToDefault also has to inspect the file of the same name in the Data folder. It therefore declares its own 64-character buffer, calls the API twice by hand and spells the Data path a second time, after WriteText has already used it. Those hand-written calls pass an empty default text, whereas IniValue passes (absent) so that a missing key can be told from one stored empty.

I let the lookup take the file as its first argument and keep the two-argument form as a one-line forward with Ini(). Existing calls such as IniValue(TEXT("tester"), TEXT("Site")) then compile unchanged and still read the same file. A default argument would not fit as well: the file would have to come last, and a default cannot call the non-static Ini(), so it would need a sentinel. The two forms differ in their number of arguments, so no call is ambiguous. The general form uses no fixture state and can be static.

In the test, tData moves to the top, so the file that is written and the file that is read back share one path. When Write works, the Default section yields Shared and the tester section yields Mine, before and after. If Write failed to create the tester section, the present call would fill the buffer with an empty string, and the failure would look the same as a Site stored empty. With the shared lookup the value is (absent), which names the real cause. The check fails in both situations either way, so it loses no strictness.

The buffer for these two reads grows from 64 to 300 characters, which makes no difference for values as short as Shared and Mine. The expectations keep their order and their expected texts, including the one that the other file is left alone. No new case is needed, because this test itself exercises both forms of the lookup.

@@ -35,12 +35,14 @@
     QLXString Ini() const { return world.Program() + TEXT("\\LUMTRAKUsers.ini"); }
     // The default text (absent) tells a missing key from one stored empty, which would come back
     // as an empty string. Values longer than 299 characters would be cut.
-    QLXString IniValue(const TCHAR* pSection, const TCHAR* pKey)
+    static QLXString IniValue(const QLXString& tFile, const TCHAR* pSection, const TCHAR* pKey)
     {
         TCHAR buffer[300];
-        ::GetPrivateProfileString(pSection, pKey, TEXT("(absent)"), buffer, 300, Ini().c_str());
+        ::GetPrivateProfileString(pSection, pKey, TEXT("(absent)"), buffer, 300, tFile.c_str());
         return buffer;
     }
+    // The same lookup in the file that Ini() names.
+    QLXString IniValue(const TCHAR* pSection, const TCHAR* pKey) { return IniValue(Ini(), pSection, pKey); }
     // Keeps the texts in the order shown and drops the box styles, so comparing the whole vector
     // checks number, order and wording at once.
     std::vector<QLXString> Texts()
@@ -393,19 +395,16 @@
 {
     // Both files exist with different sites, so the value read shows which one was chosen, and
     // Write must go to that same file.
-    world.WriteText(world.Program() + TEXT("\\Data\\LUMTRAKUsers.ini"), "[Default]\r\nSite=Shared\r\n");
+    const QLXString tData = world.Program() + TEXT("\\Data\\LUMTRAKUsers.ini");
+    world.WriteText(tData, "[Default]\r\nSite=Shared\r\n");
     world.WriteText(Ini(), "[Default]\r\nSite=Ignored\r\n");
     world.MakeFolder(world.Program() + TEXT("\\Data\\TaskList"));
     settings.Read();
     EXPECT_STREQ(TEXT("Shared"), settings.tSite) << "the Data folder's file is preferred";
     _tcscpy(settings.tSite, TEXT("Mine"));
     settings.Write();
-    TCHAR buffer[64];
-    QLXString tData = world.Program() + TEXT("\\Data\\LUMTRAKUsers.ini");
-    ::GetPrivateProfileString(TEXT("Default"), TEXT("Site"), TEXT(""), buffer, 64, tData.c_str());
-    EXPECT_STREQ(TEXT("Shared"), buffer);
-    ::GetPrivateProfileString(TEXT("tester"), TEXT("Site"), TEXT(""), buffer, 64, tData.c_str());
-    EXPECT_STREQ(TEXT("Mine"), buffer);
+    EXPECT_EQ(QLXString(TEXT("Shared")), IniValue(tData, TEXT("Default"), TEXT("Site")));
+    EXPECT_EQ(QLXString(TEXT("Mine")), IniValue(tData, TEXT("tester"), TEXT("Site")));
     EXPECT_EQ(QLXString(TEXT("(absent)")), IniValue(TEXT("tester"), TEXT("Site"))) << "the other file is left alone";
     EXPECT_EQ(QLXString(TEXT("Mine")), world.UserText(TEXT("Site")));
 }
